When a confirmed daily missions save loads correctly but the write that follows fails, for example on a full disk, loading ends in an exception although the cycle is already in memory. The player should keep the loaded missions, and the failure should be logged.

After a confirmed save is read, GetMissionsData gives its start date to the timer, moves the cycle into the view and calls SaveMissionsData before it returns the view's container. SaveMissionsData throws when the file cannot be written: the serializer raises a StorageError for the file and a GraphError for the graph. Nothing around that call catches the exception, so a full disk or a read-only file makes a successful load look like a failed one. MissionsContainerMono loads the cycle when it is created, so the rest of its setup is probably skipped as well.

The write at this point is not essential. The serializer keeps the old file whole when a save fails, and that file is the one the cycle has just been read from. I therefore catch std::exception around this one call, log the path and the reason, and go on to the existing return. Dropping the write would be simpler, but a save written under another namespace or library can also be read, and writing it back brings it to the current form. Catching inside SaveMissionsData would be too broad, because a failed progress report would then be hidden from its caller too. A failed write of the scene's copy also still reaches the caller, since no readable save backs that cycle.

Take a save with numberMissionsDay 2 and a task with currentValue 3, on a disk that refuses the write. Today the view receives that cycle, but GetMissionsData throws a StorageError instead of returning it. With the change it returns the container with index 2 and count 3, and one error line names the file. When the write succeeds, the result is the same as today.

For the message I use FilePathPersistent, because GetCurrentPath may create the folder and could throw again inside the handler. A test should make the write fail after a good read, then check the returned cycle, the logged error and that the old file still loads. The comment at the top of the file also has to describe the two kinds of failed write.

@@ -1,8 +1,9 @@
 /*
  * Loads the cycle from its save file or falls back to the scene's copy, and writes the file after
- * each load and each progress report. The view owns the running cycle, and this class reaches it
- * through the view every time. Loading must come first, since it either gives the timer the saved
- * start date or stamps the day with the timer's.
+ * each load and each progress report. A loaded cycle stays in use when that first write fails,
+ * since its file is still whole; a failed write of the scene's copy goes to the caller. The view
+ * owns the running cycle, and this class reaches it through the view every time. Loading must come
+ * first, since it either gives the timer the saved start date or stamps the day with the timer's.
  */
 #include "package/daily_missions/MissionsContainerPresenterImpl.h"
 
@@ -38,7 +39,15 @@
             // The start date had to be read before this, because the move leaves `*saved` unfit
             // for use.
             _view.SetMissionsForDayContainer(std::move(*saved));
-            SaveMissionsData();
+            // A failed write loses nothing here: the serializer keeps the old file whole, and that
+            // file holds the cycle just loaded.
+            try {
+                SaveMissionsData();
+            } catch (const std::exception& error) {
+                bw::Log::Error("The daily missions save '" + _serializer.FilePathPersistent() +
+                               "' was loaded but could not be written back (" + error.what() +
+                               "); the missions go on from the loaded cycle");
+            }
             return _view.MissionsForDayContainerGet();
         }
     }
